Polygon regions with vertical sides cost work for every single row, even where a long run of rows has the same outline. Let such runs be rasterised at a cost that does not grow with their height, with exactly the same resulting regions, so that tall upright shapes become cheap.

The scan loop advances y by one each time. On every row it visits all n edges, collects and sorts the crossings, and passes a band of one row to AddBand. Sloping edges need this, because their crossing moves from row to row. A vertical edge has b.X equal to a.X, so the formula for x gives a.X on every row it covers. Where all the crossed edges are vertical, each row therefore repeats the previous row's work, and equal rows only fold together afterwards.

I want each pass to work out how far its result stays valid, and then to emit that whole run. A variable next starts at bottom and shrinks as the edges are visited. An edge that starts below y limits the run to its a.Y, a crossed vertical edge limits it to its b.Y, and a crossed sloping edge limits it to y + 1. A special case for four-point rectangles would be simpler, but it would miss L shapes, notched shapes and the upright stretches of mixed outlines. The edge loop already visits everything needed to find the limit, so no separate list of vertex rows is required.

Take the square (0,0), (4,0), (4,1000), (0,1000) with all its rows inside within. The present loop makes 1000 passes, each adding the span {0,4}. The new loop makes one pass, in which both vertical edges set next to 1000, and it calls AddBand(0, 1000, spans) with that same span. For the triangle (0,0), (4,8), (0,8), the sloping edge keeps next at y + 1, so it still takes eight passes.

The loop always makes progress, because every limit is greater than y. Starting from bottom also keeps a run inside the clipped rows. Edges that have not started yet must count as well, otherwise a notch that opens halfway down would be filled over. Tests should pin down the square, an L shape, a notched outline and a shape that mixes vertical and sloping sides, in both fill modes and with within cutting through a vertical stretch. Each result should equal the union of the same polygon rasterised one row at a time through within.

@@ -281,8 +281,12 @@
     const std::size_t n = points.size();
     // Each row is sampled at yc = y. Edges are treated as half-open [a.Y, b.Y), so a vertex shared
     // by two edges is counted once.
-    for (int y = top; y < bottom; ++y) {
+    // A pass covers the rows [y, next), over which no crossing moves, so upright stretches of the
+    // outline take one pass however tall they are.
+    int next = top;
+    for (int y = top; y < bottom; y = next) {
         const double yc = y;
+        next = bottom;
         crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
             TPoint a{ClampCoord(points[i].X), ClampCoord(points[i].Y)};
@@ -298,9 +302,16 @@
             if (a.Y > b.Y) {
                 std::swap(a, b);
             }
-            if (yc < a.Y || yc >= b.Y) {
+            if (y < a.Y) {
+                // The edge is still ahead; the run has to stop where it starts.
+                next = std::min(next, a.Y);
                 continue;
             }
+            if (y >= b.Y) {
+                continue;
+            }
+            // A vertical edge crosses at the same x until it ends; a sloping one moves every row.
+            next = std::min(next, a.X == b.X ? b.Y : y + 1);
             // Example: the edge (0,0)–(4,8) at y = 2 crosses at x = 0 + 2 · 4 / 8 = 1.
             double x = a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y);
             crossings.push_back({x, direction});
@@ -323,7 +334,7 @@
         }
         // AddBand removes the empty spans that ceil can produce and merges touching ones. Equal
         // consecutive rows then fold into one band.
-        builder.AddBand(y, y + 1, spans);
+        builder.AddBand(y, next, spans);
     }
     return builder.Finish();
 }
